The compiler fuzzer loads one program per input and starts every input with an empty export table. A main source therefore never gets linked against functions that another program exported, and that part of the link check goes unexercised.

Let an input with bit 4 set (and bit 7 clear) carry a library source after a second separator. The library is loaded first and kept while the main source compiles. Compiling the main source must leave the library's image unchanged and its exported names present. Both loads under bit 5 must start from the same export table. Inputs with bit 4 clear must split as they do today.

The harness cuts the input at the first 0xFF 0xFE pair. What lies before it becomes main.c, and everything after it becomes inc.h, including any later separator. Only main.c is then handed to `load_program_source`. At the end of each run with bit 7 clear `clear_exports` empties the table, because extern functions would otherwise pile up across inputs. So the table holds no other program's functions when a main source is compiled.

That leaves a real gap. `link_unit` is documented as checking a unit against the export table and patching calls to exported functions. With the present harness, the only names that can be in the table come from the main source itself. A call to a function that lives in another image therefore ends as a missing function, and the patching of such a call is probably never reached.

The remedy is to give an input a way to bring a second program. I considered keeping exports from one input to the next, which would need no new format. But then a finding would depend on the inputs that ran before it, and a saved crash file could not reproduce it alone. The whole situation has to come from the bytes of one input, so a third part is the right shape.

For the switch I take bit 4 of the first byte, which the whole-compiler road leaves unused according to the comment at the top. Splitting at a second separator regardless of the bit would be simpler. However, existing inputs whose inc.h happens to contain that pair would then change meaning. With the bit as a condition, an input with bit 4 clear is cut as before. An input that has the bit set but only one separator gets no library either, so it goes through the same loads as today.

Take an input whose bytes after the mode byte are a 20-byte main source, a separator, an empty include part, a second separator and a 30-byte library, 54 bytes in all. Today `main_size` is 20, `rest` is 22, and inc.h receives the remaining 32 bytes, separator included. With mode 0x10, `inc_end` becomes 22, inc.h is empty, and the library starts at offset 24 with 30 bytes. With mode 0x00 `inc_end` is 54, so inc.h still gets its 32 bytes.

The front-half road, with bit 7 set, reads only tokens and links nothing, so a library has no purpose there. I therefore test `(mode & 0x90) == 0x10` rather than bit 4 alone. On that road inc.h keeps everything after the first separator, whatever bit 4 says.

The search for a separator is now needed twice, from different starting points. I move it into `find_separator`, which returns `size` when it finds nothing, and put the step past the two bytes into `after_separator`. The bound in the loop stays `i + 1 < size`, so a lone 0xFF as the last byte is still ordinary text. When there is no separator, `after_separator` gives `size`, exactly as the present expression for `rest` does.

The library's context must stay alive until the main program is finished. Its exported addresses point into its image, and if that image were freed first, the main program could be placed over it. Keeping it alive also means it occupies the same space during both loads of bit 5, so it does not disturb the comparison of images. If the library does not compile, its context is null and the main source is simply compiled without it. `free_context` ignores a null pointer, so the end of the run needs no special case.

The second load under bit 5 needs care. Today it is preceded by `clear_exports`, which would remove the library's functions as well. The first load could then succeed while the second fails on a missing function, and the harness would abort with no fault in the compiler. I save the table with `save_exports` once the library is loaded and put it back before the second load. Without a library the saved table is empty, because each run with bit 7 clear ends by clearing it, so restoring it has the same effect as clearing.

The listing pass of bit 6 comes between the library and the first load. It compiles the same main source, and I have not checked whether a measuring pass enters functions in the table. Restoring the saved table after it settles the matter: both loads begin from the same state. Under bits 5 and 6 together, a difference between them cannot then come from what the listing pass left behind.

A library also allows two new checks. Nothing in this harness runs a program, so compiling and freeing the main one has no reason to write into the library's image. I copy the bytes after loading and compare them at the end. The second check is that every name in the saved table can still be found. I do not compare addresses there, because `export_function` updates an existing name, and a main source may legitimately define a function that the library exports too.

There is a smaller trap in the temporary folder. It lives as long as the process, so a lib.c left behind could be included by a later input, which would then behave differently when replayed alone. main.c and inc.h avoid this by being rewritten every time. For lib.c I delete the file as soon as the library is loaded, so that `#include "lib.c"` in a main source finds no file, whichever inputs ran before. The library itself can still include inc.h, which lets both programs share declarations.

The seeds worth having are a library with one extern function and a main source that calls it, with mode 0x10 and again with 0x30 and 0x70. The 0x30 seed pins down the restored table, since clearing it there would make the second load lose the function. The 0x70 seed adds the listing pass. A fourth seed should let both programs define the same extern name, to confirm that taking over a name is accepted, and a fifth should carry a broken library in front of a sound main source.

@@ -4,7 +4,11 @@
 // (compiled once into a larger block and cut to size), with bit 6 adding a
 // listing pass with echoed source and bit 5 a second load in a block too
 // small for the program (measured, then compiled at its size), whose image
-// must be the first one's byte for byte where it lies at the same place. Bit 7 set: the front half
+// must be the first one's byte for byte where it lies at the same place. Bit 4
+// ends "inc.h" at a second separator, if there is one: what follows is a
+// library program, loaded first and kept, whose extern functions the main
+// source can call. Compiling the main source must leave the library's image
+// as it was and its exported names in the table. Bit 7 set: the front half
 // alone, tokens read to the end in the compiler state of bits 0-1 (bit 2 renaming), so local names,
 // renaming suffixes and temporary heap records are exercised too. Every input must end in success
 // or a numbered error: a crash, hang or overrun is a finding.
@@ -43,6 +47,51 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The offset of the first separator at or after `from`; `size` without one.
+size_t find_separator(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 1 < size; ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xFE) return i;
+  return size;
+}
+
+// Where the part behind the separator at `at` starts.
+size_t after_separator(size_t at, size_t size) { return at + 2 <= size ? at + 2 : size; }
+
+std::string image_bytes(const zav::VmContext* ctx) {
+  return std::string(reinterpret_cast<const char*>(zav::arena::host(ctx->image_base)),
+                     ctx->image_size);
+}
+
+// A program loaded before the main one; its context lives until the main one
+// is done, so the addresses it exported stay its own.
+struct Library {
+  zav::VmContext* ctx = nullptr;  // null: none, or it did not compile
+  std::string image;              // its bytes as loaded
+};
+
+// The export table as the main source finds it: the library's functions.
+zav::ExportSnapshot g_exports;
+
+// The source is removed once loaded, so no later input can include it.
+Library load_library(const uint8_t* data, size_t size) {
+  std::string path = g_dir + "/lib.c";
+  write_file("lib.c", data, size);
+  Library library;
+  library.ctx = zav::cc::load_program_source(path, 0, 4096);
+  if (library.ctx) library.image = image_bytes(library.ctx);
+  std::remove(path.c_str());
+  return library;
+}
+
+// The main program may export a name of the library's again, which updates
+// the entry: so only the names are looked for, not their addresses.
+void check_library(const Library& library) {
+  if (!library.ctx) return;
+  if (image_bytes(library.ctx) != library.image) std::abort();
+  for (int i = 0; i < g_exports.count; ++i)
+    if (!zav::find_export(g_exports.entries[i].name)) std::abort();
 }
 
 constexpr int32_t kStates[] = {zav::cc::kStateTop, zav::cc::kStateDeclaration, zav::cc::kStateLocal,
@@ -98,27 +147,31 @@
   uint8_t mode = data[0];
   ++data;
   --size;
-  size_t main_size = size;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xFE) {
-      main_size = i;
-      break;
-    }
-  }
+  size_t main_size = find_separator(data, size, 0);
   write_file("main.c", data, main_size);
-  size_t rest = main_size + 2 <= size ? main_size + 2 : size;
-  write_file("inc.h", data + rest, size - rest);
+  size_t rest = after_separator(main_size, size);
+  // Only the whole compiler links, so only there bit 4 asks for a library.
+  bool linked = (mode & 0x90) == 0x10;
+  size_t inc_end = linked ? find_separator(data, size, rest) : size;
+  write_file("inc.h", data + rest, inc_end - rest);
   std::string path = g_dir + "/main.c";
   if (mode & 0x80) {
     zav::cc::run_compilation(path, {}, [mode](zav::cc::Compiler& c) { return scan(c, mode); });
     return 0;
   }
+  Library library;
+  if (inc_end < size) {
+    size_t at = after_separator(inc_end, size);
+    library = load_library(data + at, size - at);
+  }
+  zav::save_exports(g_exports);
   if (mode & 0x40) {
     NullListing listing;
     zav::cc::CompileRequest request;
     request.listing = &listing;
     request.echo_source = true;
     zav::cc::compile(path, request);
+    zav::restore_exports(g_exports);  // whatever this pass entered
   }
   zav::VmContext* ctx = zav::cc::load_program_source(path, 0, 4096);
   if (mode & 0x20) {
@@ -126,10 +179,11 @@
     zav::Addr base = 0;
     if (ctx) {
       base = ctx->image_base;
-      image.assign(reinterpret_cast<char*>(zav::arena::host(base)), ctx->image_size);
+      image = image_bytes(ctx);
       zav::free_context(ctx);
     }
-    zav::clear_exports();
+    // Both loads start from the same table, or their links could differ.
+    zav::restore_exports(g_exports);
     ctx = zav::cc::load_program_source(path, 0, 4096, static_cast<uint32_t>(image.size() / 2 + 1));
     // Placed elsewhere (a block of another size may fit another free
     // space), the addresses in it differ: then only the size is compared.
@@ -140,6 +194,8 @@
     if (!same) std::abort();
   }
   zav::free_context(ctx);
+  check_library(library);
+  zav::free_context(library.ctx);
   zav::clear_exports();  // extern functions would pile up across inputs
   return 0;
 }
